A password prompt that has been suspended does not die reliably when it is killed. If the job is stopped with Ctrl-Z and then sent a termination signal and a continue signal, the process tries to change the settings of a terminal that now belongs to the shell. It is therefore stopped again instead of ending. In the foreground, a continue signal arriving right behind a terminating one can leave the terminal with echo off. A terminating signal should end the process in both situations, leave the shell's settings alone from the background, and leave echo restored in the foreground.

While echo is off, two handlers touch the terminal. restoreTerminalAndDie writes echoRestore.settings back and then calls raise(signal), and turnEchoOffAgain writes echoRestore.quiet after SIGCONT. Both call tcsetattr unconditionally, which assumes that the process is in the foreground process group of that terminal. That holds for Ctrl-C at a live prompt, but not for a job that has been suspended and then continued without being brought back with fg.

For a background process, tcsetattr on the controlling terminal makes the kernel send SIGTTOU to the caller's process group, and the default action of SIGTTOU is to stop the process. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT, because a stopped process cannot run a handler until it is continued. Whichever handler runs first here reaches tcsetattr and the process stops again. It stays suspended with the SIGTERM work unfinished, although TerminalEchoOff promises that the process dies of such a signal.

There is a second problem in how the two handlers interact. The action for the terminating signals has an empty sa_mask, so SIGCONT can interrupt restoreTerminalAndDie between its tcsetattr and its raise. turnEchoOffAgain then clears ECHO once more, control returns to raise, and the process dies with the terminal silent. Since SIGCONT is commonly sent straight after a terminating signal, the two arriving together is an ordinary sequence.

For the background case I want to ask who has the terminal before changing it. A small helper compares tcgetpgrp(fd) with getpgrp(), both of which are async-signal-safe, and each handler skips tcsetattr when another group is in the foreground. Blocking or ignoring SIGTTOU around the call would also avoid the stop, but then the write would succeed from the background and overwrite the settings the shell is using for its own line editing. Skipping is right for the dying process too, because the shell puts its own settings in place when the job stops, so there is nothing left to restore.

The failure value of tcgetpgrp needs care. It returns -1 when the descriptor is not the controlling terminal of the process, and in that case tcsetattr does not raise SIGTTOU at all. The helper must therefore report background only for a valid group that differs from ours, so that a prompt on such a terminal still gets its echo back. For the interaction between the handlers, adding SIGCONT to action.sa_mask is enough. SA_NODEFER only concerns the signal being handled, so raise still takes effect at once, and a held-back SIGCONT disappears with the process.

Suppose the shell's group 4100 is in the foreground and the prompt runs in group 4200. Today SIGTERM plus SIGCONT leads to tcsetattr, then SIGTTOU, and the process is stopped. With the check, 4100 differs from 4200, both handlers leave the terminal alone, and raise(SIGTERM) ends the process. Now suppose 4200 is in the foreground and SIGCONT lands just after the settings are restored. Today ECHO goes on, then off, and the process dies with it off. With SIGCONT masked, ECHO stays on until the process dies.

Resuming has to keep working. After fg, the shell gives the job the terminal before it sends SIGCONT, so the comparison matches and echo goes off as before. After bg, the handler now does nothing, the prompt's read is restarted because of SA_RESTART, and the kernel stops the process with SIGTTIN instead of SIGTTOU. The following fg sends another SIGCONT, and that one turns echo off. turnEchoOffAgain already saves errno, and the helper must run inside that saved region because tcgetpgrp can set it. A narrow window remains if the job is stopped between the check and tcsetattr, which I accept.

A test needs a pseudo-terminal and a parent in the same session but in a different process group, since an orphaned group gets EIO rather than a stop. It should suspend the child, take the foreground, send SIGTERM and SIGCONT, and check through waitpid with WUNTRACED that the child was terminated by SIGTERM and that the terminal settings are unchanged. A second case should keep the child in the foreground, send the same two signals, and check that ECHO is set afterwards. The race will not show up on each run, so that case mostly guards the final state.

@@ -16,8 +16,21 @@
 };
 EchoRestore echoRestore;
 
+// Whether another process group, in practice the shell, has the terminal: the job was stopped and
+// has not been brought back to the foreground. Changing the settings would then stop this process
+// with SIGTTOU, and they are the shell's by now. A failing call means that the descriptor is not
+// our controlling terminal; changing its settings stops nobody, so that is not the background.
+bool inBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);  // async-signal-safe, and so is getpgrp
+    return foreground != -1 && foreground != getpgrp();
+}
+
 extern "C" void restoreTerminalAndDie(int signal) {
-    tcsetattr(echoRestore.fd, TCSANOW, &echoRestore.settings);  // async-signal-safe
+    // In the background there is nothing to put back: the shell did that when the job stopped.
+    // Trying to would stop the process here, before it could die.
+    if (!inBackground(echoRestore.fd)) {
+        tcsetattr(echoRestore.fd, TCSANOW, &echoRestore.settings);  // async-signal-safe
+    }
     // The action was reset to the default on entry and the signal is not blocked: this ends the
     // process as the signal would have.
     raise(signal);
@@ -25,8 +38,12 @@
 
 extern "C" void turnEchoOffAgain(int) {
     const int savedErrno = errno;  // the interrupted code may be about to look at it
-    // TCSANOW: what the user types after resuming is kept, not flushed.
-    tcsetattr(echoRestore.fd, TCSANOW, &echoRestore.quiet);  // async-signal-safe
+    // Continued in the background, the terminal is left to the shell. The prompt's read then stops
+    // the process again, and the continue signal that brings it to the foreground ends up here.
+    if (!inBackground(echoRestore.fd)) {
+        // TCSANOW: what the user types after resuming is kept, not flushed.
+        tcsetattr(echoRestore.fd, TCSANOW, &echoRestore.quiet);  // async-signal-safe
+    }
     errno = savedErrno;
 }
 
@@ -42,6 +59,9 @@
     struct sigaction action{};
     action.sa_handler = restoreTerminalAndDie;
     sigemptyset(&action.sa_mask);
+    // A continue signal often follows right behind the one that kills. It has to wait, or its
+    // handler could turn echo off again after the settings are back and before the process dies.
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
         if (sigaction(kWatchedSignals[i], nullptr, &previousHandlers_[i]) != 0) continue;
